Arming or disarming a periodic timer currently wakes the service thread, even when its next wake-up is already early enough. Code that restarts timers often, or does so from a callback, pays for event signals, thread switches and repeated planning that change nothing. Avoid these needless wake-ups, while timers still get their calls at the same deadlines and a disarmed timer still gets no further calls.

ArmPeriodicTimer sets s.Wake after every successful arming, and DisarmPeriodicTimer sets it whenever it erases a timer. Each signal can end the service thread's sleep, and Serve then looks through s.Timers again and calls SleepUntil again, often with the deadline it already had. It is no better during a callback: the service is awake and plans again under the mutex once the call returns, yet the auto-reset event stays set, so the next wait ends at once for nothing. Callers do restart timers, for instance the timer thread class, which arms with its interval and disarms by id, so the waste recurs in ordinary use.

An arming needs a signal only if the service could otherwise sleep past the new deadline. To decide that, the service has to publish how long it sleeps, so Serve stores the deadline in s.WakeAt under the mutex before it unlocks, and stores the maximum time point when no timer is armed. Arming compares its first deadline with WakeAt under the same mutex. If the service has unlocked but not yet begun to wait, an earlier deadline still sets the auto-reset event, and the wait returns immediately. A non-zero InCall means that planning follows anyway, so no signal is needed then.

Disarming needs no signal at all. If the erased timer was the one slept for, the service wakes once at the old deadline, finds nothing due for it and plans again. Signalling only when the earliest timer goes would merely move that one wake-up forward, and it would spoil the common disarm-then-arm sequence. I also considered keeping the timers ordered by deadline to make the search cheaper, but with a handful of timers the thread switch probably costs far more than the loop.

Suppose the service sleeps until T+5 ms and a 1000 ms timer is armed at T. Today the event is set and the service plans again, only to sleep until T+5 ms once more. With the new check, T+1000 ms is not before WakeAt, so the service sleeps on. Suppose instead that a lone 500 ms timer armed at T is restarted at T+200 ms. Today that sets the event twice. Afterwards it sets it zero times: the service wakes at T+500 ms, finds nothing due and sleeps until T+700 ms.

One case needs care: a relative wait may end late, for example after the system was suspended, and WakeAt then lies in the past while the thread still sleeps. Arming therefore also signals when WakeAt is not after the current time; at worst this is one superfluous wake-up. The maximum is written in parentheses because windows.h may define max as a macro. Wake-ups cannot be observed through the public functions, so tests should pin down the schedule: a short timer armed while a long one is pending, a timer armed from inside a callback, and a timer that stays on time after an earlier one is disarmed.

@@ -1,7 +1,9 @@
 // One service thread serves every armed timer. It keeps each timer's next
 // deadline on the steady clock, sleeps on a waitable timer until the earliest
-// one, and makes the due call itself; arming or disarming wakes it through an
-// event so that it plans again. The waitable timer is the high-resolution kind
+// one, and makes the due call itself. Arming wakes it through an event when it
+// may otherwise sleep past the new deadline; disarming lets it sleep, at the
+// cost of at most one wake-up with nothing to do at the old deadline.
+// The waitable timer is the high-resolution kind
 // where the system has it; elsewhere the system timer's resolution is raised
 // to 1 ms while the service runs, so that plain waitable timers are precise.
 //
@@ -43,7 +45,10 @@
     std::uint32_t InCall = 0; // the timer whose call runs now, or 0
     std::thread::id Thread;
     HANDLE Waitable = nullptr;
-    HANDLE Wake = nullptr; // auto-reset: set by arm and disarm
+    HANDLE Wake = nullptr; // auto-reset: set by arm
+    // Where the current or last sleep ends; the maximum when the service found
+    // no timer to sleep for.
+    Clock::time_point WakeAt{};
     bool Started = false;
 };
 
@@ -71,7 +76,7 @@
     return t.Next + missed * t.Period;
 }
 
-// Sleeps until `deadline` or until arm/disarm sets the wake event.
+// Sleeps until `deadline` or until arm sets the wake event.
 void SleepUntil(Service& s, Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
@@ -100,6 +105,7 @@
             if (!earliest || t.Next < earliest->Next)
                 earliest = &t;
         if (!earliest) {
+            s.WakeAt = (Clock::time_point::max)(); // max may be a macro of windows.h
             lock.unlock();
             WaitForSingleObject(s.Wake, INFINITE);
             lock.lock();
@@ -107,6 +113,7 @@
         }
         if (earliest->Next > now) {
             const Clock::time_point deadline = earliest->Next;
+            s.WakeAt = deadline;
             lock.unlock();
             SleepUntil(s, deadline);
             lock.lock();
@@ -168,15 +175,22 @@
     }
     Service& s = S();
     std::uint32_t id;
+    bool wake;
     {
         std::lock_guard lock(s.Mutex);
         if (!StartService(s))
             return 0;
         const std::chrono::milliseconds period(periodMs);
+        const Clock::time_point first = start + period;
         id = NextFreeId(s);
-        s.Timers.emplace(id, Timer{id, period, start + period, callback, user});
-    }
-    SetEvent(s.Wake);
+        s.Timers.emplace(id, Timer{id, period, first, callback, user});
+        // After a call the service plans again by itself. A sleep that should
+        // have ended by now may be a late one (the system was suspended), so
+        // it is not relied on.
+        wake = s.InCall == 0 && (first < s.WakeAt || s.WakeAt <= Clock::now());
+    }
+    if (wake)
+        SetEvent(s.Wake);
     return id;
 }
 
@@ -184,8 +198,9 @@
 {
     Service& s = S();
     std::unique_lock lock(s.Mutex);
-    if (s.Timers.erase(id) > 0)
-        SetEvent(s.Wake);
+    // No wake-up: if the service sleeps for this timer, it finds nothing due
+    // at the old deadline and plans again.
+    s.Timers.erase(id);
     // Also a call that disarmed its own timer is waited for.
     if (s.InCall != id || s.Thread == std::this_thread::get_id())
         return;
